The set-up of the StateFileOfAnotherDatabase tests is one long function. It fills the reference books, makes the numbered cables, designs a transit, saves the project and checks the result, so it is hard to see which step a failure belongs to. It also spells out twice how a named transit is made, and the second time without checking that the transit exists. The test body writes out nearly the same row-count query three times. Please make the set-up read as separate steps and state each repeated piece once. The project, its cable numbers and what is checked after the reopening must stay as they are.

SetUp carries the whole story in one body. After the reference books are filled, it takes the mark, type and category ids, makes the transits with their numbered cables, designs one more transit from the catalogue's diameters, saves the project and finally takes the snapshots that the test compares against. The steps are separated by comments alone, and their locals stay in scope to the end, so a reader who wants to know what is saved has to read past the cable loop and the frame choice first.

There is one real repetition in it. Making a named transit is CreateNewTransit followed by RenameTransit, written once in the loop and once for the designed transit. The two copies have already drifted apart: the loop asserts that the transit is not null before renaming it, while the designed transit goes straight into RenameTransit. If CreateNewTransit returned null there, which its declaration allows, the failure would show up as a failed rename, or worse, instead of as a missing transit.

The test body has the second repetition. It counts the rows of Transit, ProjectCables and SealedModules with three full select statements that differ in the table and, for the modules, in the condition. Each one is wrapped over two to four lines, so the part that matters, which table is expected to hold how many rows, is buried in the SQL.

I split the set-up into two steps beside SetUp, addNumberedCables and addDesignedTransit, and leave the save and the snapshots in SetUp. SetUp then reads in the order in which things happen: books, numbered cables, designed transit, save, optional removal of «Щит СН», snapshots. I keep the save there because it is what the parameter acts on, and the assertion that IsModified equals GetParam belongs next to the removal that causes it.

The assertions shape how the steps can look. A fatal googletest assertion returns from the function it stands in, so it needs a void function and it ends that function alone. For that reason addTransit hands the new transit back through a reference parameter instead of returning it, and every call to a step is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failure in the cable step would let SetUp go on to save a half-made project, and the later messages would hide the first one. The call that fills the books already uses this macro, so the style is not new here.

The cable number is the one piece of state that crosses the steps. Today it is a local that the loop raises and the designed transit goes on raising. I make it a member of the fixture that starts at 0. I also considered passing the next number into addDesignedTransit, but then the caller would have to know how many cables the first step makes, which is exactly the kind of knowledge the split should keep out of SetUp. The fixture object is fresh for each test, so both parameter values start counting from 0.

The numbers make this easy to check. The loop makes five transits of seven cables, so it uses the journal ids 1 to 35, both today and afterwards. The designed transit has six cables and gets 36 to 41, because number stands at 35 when addDesignedTransit begins. The expected size of 41 for cablesBefore therefore still holds. If the member were reset between the steps, the designed transit would reuse 1 to 6, cablesOf would fold equal journal ids into one map entry, and that same assertion would fail with 35.

The cable of the mark of unknown diameter must also stay put. It is number 11, the fourth cable of the second transit, and the snapshot check expects it to be of the mark АВБбШв 4х120. The order of the transits and the order of the calls to the random generator both stay the same, and the generator keeps its fixed seed and remains local to the cable step. The diameters drawn are therefore the same ones as now, and the other comparisons of the test see the same data.

For the counts I use a small lambda in the test body, rowsWhere, which takes a table and a condition. A fixture function would also work, but the counts are needed in this one place, and the storage and the subquery for the project's id are already at hand there. The subquery itself, ofProject, stays as it is, because the later comparison of each cable's row uses it too. The condition that a row belongs to the project gets a name of its own, since two counts use it directly and the third nests it.

The queries that reach the database come out the same. For the transits the text is today select count(*) as n from Transit where ProjectId = followed by the subquery, and the lambda builds that same text from Transit and the condition. For the modules the condition becomes TransitId in (select TransitId from Transit where ProjectId = and the subquery), again what is sent now. The two-argument form of arg fills both places at once, so a percent sign in the condition could not be mistaken for a placeholder.

The comparisons keep their strength: the transit count must equal the size of transitsBefore, the cable count the size of cablesBefore, and the module count must be above 0. The lambda returns whatever type numberOf returns, so no comparison gains a conversion, and the cast to long on the cable count stays. Nothing in the set-up is checked less than before, and the one new check is that the designed transit exists, which follows from the rename already having to succeed.

No new case is needed, because this is the same scenario told in smaller parts. What pins it down is already in place: the 41 cables, the text expected for cable 11, and the modified state for both parameter values. If the numbering broke, one of those would fail during the set-up, before the program is restarted.

@@ -81,22 +81,38 @@
             {{"ВВГнг(А)-LS", "4х16", 21.7}, {"КВВГЭнг", "7х1,5", 16.2}, {"АПвБбШп", "4х95", 39.4},
              {"АВБбШв", "4х120", 0.0}},
             {{QStringLiteral("Силовой 0,4 кВ"), 0x0000FF}}, {QStringLiteral("Освещение")}));
+        ASSERT_NO_FATAL_FAILURE(addNumberedCables(storage, books));
+        ASSERT_NO_FATAL_FAILURE(addDesignedTransit(storage));
+
+        answerSaveDialog(projectName);
+        ASSERT_TRUE(document->DoFileSave());
+        ASSERT_EQ(storedProjects(projectName), 1);
+        if (GetParam()) {
+            ASSERT_TRUE(document->RemoveTransit(project.FindTransitByName(QStringLiteral("Щит СН"))));
+        }
+        ASSERT_EQ(document->IsModified(), GetParam());
+        cablesBefore = cablesOf(project);
+        transitsBefore = transitNames(project);
+        ASSERT_EQ(cablesBefore.size(), 41u);
+        ASSERT_TRUE(cablesBefore.at(QString::number(unknownDiameter)).startsWith(QStringLiteral("АВБбШв 4х120|Силовые|")));
+    }
+
+    /// Transits of cables numbered as a journal numbers them: most of a mark of the book, some
+    /// with a diameter of their own, of the lighting category or of none; one of the mark of
+    /// unknown diameter.
+    void addNumberedCables(CDRNStorage* storage, const UserReferenceRows& books)
+    {
+        CJBSProject& project = *document->GetProject();
         const std::vector<CDatabaseId>& marks = books.markIds;
         CJBSCablesType* type = project.GetCablesTypes().FindById(books.typeIds.front());
         const CDatabaseId lighting = books.categoryIds.front();
-
-        // Cables numbered as a journal numbers them: most of a mark of the book, some with a
-        // diameter of their own, of the lighting category or of none; one of the mark of
-        // unknown diameter.
         std::mt19937 random(20261216);
         std::uniform_real_distribution<double> ownDiameter(8.5, 42.0);
-        int number = 0;
         for (const QString& name : {QStringLiteral("Ввод 1-Т"), QStringLiteral("ЗРУ-10 кВ, яч. 4"),
                                     QStringLiteral("Кабельный ввод №3"), QStringLiteral("Щит СН"),
                                     QStringLiteral("Переход в ОПУ")}) {
-            CJBSTransit* transit = document->CreateNewTransit();
-            ASSERT_TRUE(transit);
-            ASSERT_TRUE(document->RenameTransit(transit, name));
+            CJBSTransit* transit = nullptr;
+            ASSERT_NO_FATAL_FAILURE(addTransit(name, transit));
             for (int c = 0; c < 7; ++c) {
                 CJBSProjectCablePipe* cable = project.NewCablePipe();
                 const QString journalId = QString::number(++number);
@@ -109,14 +125,19 @@
                 transit->AddCablePipe(cable);
             }
         }
-        // One transit designed, with its frame and modules, from the catalogue's diameters.
+    }
+
+    /// One transit designed, with its frame and modules, from the catalogue's diameters.
+    void addDesignedTransit(CDRNStorage* storage)
+    {
+        CJBSProject& project = *document->GetProject();
         CDatabaseId classId;
         CDatabaseId material;
         ASSERT_TRUE(GridCables::findFrameClass(storage, QStringLiteral("VA"), classId, material));
         const std::vector<double> diameters = GridCables::diameters(storage, classId);
         ASSERT_FALSE(diameters.empty());
-        CJBSTransit* designed = document->CreateNewTransit();
-        ASSERT_TRUE(document->RenameTransit(designed, QStringLiteral("Ввод 6-Т")));
+        CJBSTransit* designed = nullptr;
+        ASSERT_NO_FATAL_FAILURE(addTransit(QStringLiteral("Ввод 6-Т"), designed));
         for (int c = 0; c < 6; ++c) {
             CJBSProjectCablePipe* cable = project.NewCablePipe();
             cable->SetJournalId(QString::number(++number));
@@ -126,18 +147,14 @@
         CJBSTransit_Serializator mapper(storage, designed);
         ASSERT_TRUE(mapper.ChooseFrame(classId, /*sequential=*/true, /*solid=*/false, /*fill=*/true));
         ASSERT_TRUE(mapper.PutCablesIntoModules());
-
-        answerSaveDialog(projectName);
-        ASSERT_TRUE(document->DoFileSave());
-        ASSERT_EQ(storedProjects(projectName), 1);
-        if (GetParam()) {
-            ASSERT_TRUE(document->RemoveTransit(project.FindTransitByName(QStringLiteral("Щит СН"))));
-        }
-        ASSERT_EQ(document->IsModified(), GetParam());
-        cablesBefore = cablesOf(project);
-        transitsBefore = transitNames(project);
-        ASSERT_EQ(cablesBefore.size(), 41u);
-        ASSERT_TRUE(cablesBefore.at(QString::number(unknownDiameter)).startsWith(QStringLiteral("АВБбШв 4х120|Силовые|")));
+    }
+
+    /// Adds a transit named `name` to the project and gives it in `transit`.
+    void addTransit(const QString& name, CJBSTransit*& transit)
+    {
+        transit = document->CreateNewTransit();
+        ASSERT_TRUE(transit);
+        ASSERT_TRUE(document->RenameTransit(transit, name));
     }
 
     /// The number of the cable of the mark of unknown diameter.
@@ -146,6 +163,8 @@
     QMainWindow& mainWindow() const { return *app->GetMainWnd(); }
 
     CDRNDoc* document = nullptr;
+    /// The number of the last cable made; the numbers run on from transit to transit.
+    int number = 0;
     std::map<QString, QString> cablesBefore;
     QStringList transitsBefore;
 };
@@ -219,14 +238,14 @@
     EXPECT_EQ(storedProjects(projectName), 1);
     CDRNStorage& storage = *app->GetStorage();
     const QString ofProject = QStringLiteral("(select ProjectId from Project where ProjectName = '%1')").arg(projectName);
-    EXPECT_EQ(numberOf(storage, QStringLiteral("select count(*) as n from Transit where ProjectId = %1").arg(ofProject)),
-              transitsBefore.size());
-    EXPECT_EQ(numberOf(storage,
-                       QStringLiteral("select count(*) as n from ProjectCables where ProjectId = %1").arg(ofProject)),
-              static_cast<long>(cablesBefore.size()));
-    EXPECT_GT(numberOf(storage, QStringLiteral("select count(*) as n from SealedModules where TransitId in (select "
-                                               "TransitId from Transit where ProjectId = %1)")
-                                    .arg(ofProject)),
+    const QString isOfProject = QStringLiteral("ProjectId = %1").arg(ofProject);
+    const auto rowsWhere = [&storage](const QString& table, const QString& condition) {
+        return numberOf(storage, QStringLiteral("select count(*) as n from %1 where %2").arg(table, condition));
+    };
+    EXPECT_EQ(rowsWhere(QStringLiteral("Transit"), isOfProject), transitsBefore.size());
+    EXPECT_EQ(rowsWhere(QStringLiteral("ProjectCables"), isOfProject), static_cast<long>(cablesBefore.size()));
+    EXPECT_GT(rowsWhere(QStringLiteral("SealedModules"),
+                        QStringLiteral("TransitId in (select TransitId from Transit where %1)").arg(isOfProject)),
               0);
     // Each cable's row names the new books' rows.
     QStringList stored;
